The three page builders of the backup dialog create captions and fields in separate batches, so a screen reader moving through a page's children hears several captions in a row and only later the fields they describe. Each caption's text, colours and position are also written out separately from its field's. Each page should be built from the top down, with every caption directly before the field it names, and the captions, panels and titles should share one definition of their common layout. Visible layout, texts, object names and keyboard order must stay as they are.

Each page builder places its widgets with literal coordinates and creates them in batches. On the backup page, the files, kind and current-file captions are created first, then the two rewritten texts, then the kind list. Further down come three meter captions in a row, followed by three meters. The preferences page goes further: three captions, then the long note, and only then the three lists those captions describe.

Creation order matters because Qt presents a widget's children to assistive technology in the order of its child list. A reader moving through the backup page therefore hears "Ficheiro actual :", "Progresso total :" and "Copiar para unidade :" as static texts, and reaches the three meters afterwards. The meters do carry accessible names, so each one is identifiable, but the walk through the page does not follow what the page shows.

The second problem is duplication. Every meter caption is written twice, once for the label and once as the meter's accessible name, and the comment above `meter` says outright that nothing ties the two together. The background colour of each caption must also match the band beneath it, so `kLightGrey` and `kGreyBlue` are repeated at every call. Changing one of these copies and missing another would produce a page that looks right but reads wrongly, or the reverse.

The coordinates turn out to be very regular. Every caption sits at column 10, is 70 units wide and is right-aligned, and its field starts at column 90. A caption beside a meter or a list lies two units below that control's top: 34 against 32, 87 against 85, 24 against 22. A caption beside a rewritten text shares the text's row. That regularity is what I want to state once instead of repeating it in literals.

So I introduce a small `Panel` value holding a panel's row, height and ground colour, with one constant for each of the four panels in use. The helpers that paint a panel take it, and so do the helpers that put texts on it, which means a caption's background comes from the panel it stands on. The backup and restore pages share `kChoicePanel` and `kRunPanel`, because their panel rectangles and colours are identical today.

On top of that, `textRow` makes a caption and its rewritten text, and `meterRow` makes a caption and its meter from a single text argument. Lists are different, because `makeCombo` belongs to the dialog and already takes the caption label as an argument. For those I pass `controlCaption` directly as that argument. The caption is then constructed before `makeCombo` starts creating the list, so the order is right without another wrapper.

I considered only moving the existing calls into a better order. That would fix the reading order but keep the doubled caption texts and the repeated colours, and the next person to add a row could easily batch things again. I also considered a full table describing every control on every page. The lists need handlers and different initial contents, though, so such a table would soon need exceptions, and plain calls remain easier to follow.

Another possibility is to make each meter the buddy of its caption with `setBuddy`. That would publish an explicit relation, but it would not change the order of the children, and the accessible name given to the meter already identifies it. I leave it out, so the only thing assistive technology sees differently is the position of a widget among its siblings.

Take the total meter on the backup page as an example. Today its caption is placed with row 87, column 10, width 70 and height 15, and its meter with row 85 and column 90. With `meterRow` given row 85 and a caption height of 15, `controlCaption` adds 2 and arrives at row 87 with the same column, width and height. The label rectangle is still 20, 174, 140 by 30 pixels, and the meter still starts at 180, 170.

The children order for the same page shows the difference. At present `backupFileMeterCaption`, `backupTotalMeterCaption` and `backupMediaMeterCaption` precede `oMeter1`, `oMeter2` and `oMeter3`. Afterwards the sequence is `backupFileMeterCaption`, `oMeter1`, `backupTotalMeterCaption`, `oMeter2`, `backupMediaMeterCaption`, `oMeter3`. The current-file caption and `oName1` come just before them, after the lists, which is where they appear on screen.

A few irregularities have to survive. The caption at row 87 is 15 units high on both run pages while the others are 10, so the caption height stays a parameter with 10 as its default. The rewritten texts are 100 units wide on the backup page but 70 on the restore page, so `textRow` takes the width. The restore page's current-file row is dark red, so the text colour stays an argument as well.

Moving widgets within a builder raises two questions: painting and keyboard focus. The backdrop is still created first, so it stays beneath everything, and captions, fields and the note do not overlap one another, so their stacking has no visible effect. Labels and meters are not part of the Tab sequence, and I keep the lists in their present relative order with the kind or source list ahead of the drive list, so Tab moves exactly as before.

Creating `oName1_` later on the backup page, after the list handlers are connected, also needs a thought, because `updatePage` writes to that label. The kind list receives its labels before its handler is connected, and nothing between the connection and the creation of the label changes a list, so no refresh should run early. The same holds for `oName2_` and the restore page's lists, which start out empty.

A test should pin the order by object name: on each page, the index of a caption among its siblings should be exactly one below that of its field, including `prefKindCaption` before `prefKind`. It should also check that each meter's accessible name equals its caption's text, and that a few rectangles keep their values, particularly the 15-unit captions. Any existing check that finds widgets by name should be unaffected, since no object name changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-page backup dialog (make copies, restore copies, preferences) on one of two
  * folders chosen by the look, both behind the Folder interface, and keeps its widgets in step with
- * BackupDialogState. Every control is placed in dialog units. A combo change goes to the state's
+ * BackupDialogState. Every control is placed in dialog units, row by row from the top of its page,
+ * with each caption made right before its field. A combo change goes to the state's
  * matching choose call and, for the kind and source lists, refreshes the page through updatePage;
  * applyEnabling reads the state to enable buttons, lists and tabs. The action buttons hand the
  * page's meters and label to the state's run calls. Sair, Escape and the close box each go through
@@ -66,6 +67,25 @@
 // The folder's place in the dialog, in units.
 constexpr double kFolderRow = 3, kFolderCol = 3, kFolderWidth = 201, kFolderHeight = 152;
 
+// The columns every page shares, in units: the panels, the captions at the left, the fields beside
+// them.
+constexpr double kPanelCol = 3, kPanelWidth = 192;
+constexpr double kCaptionCol = 10, kCaptionWidth = 70, kFieldCol = 90;
+// How far below the top of its list or meter a caption starts, which levels the two texts.
+constexpr double kCaptionDrop = 2;
+
+// A framed panel of a page. The captions and texts on it take its ground as their background.
+struct Panel {
+    double row, height;
+    Colour ground;
+};
+// The backup and restore pages have the choices above and the progress of the run below; the
+// preferences page has its lists above and its note below.
+constexpr Panel kChoicePanel{17, 30, kLightGrey};
+constexpr Panel kRunPanel{51, 65, kGreyBlue};
+constexpr Panel kPrefsPanel{17, 50, kLightGrey};
+constexpr Panel kNotePanel{71, 45, kGreyBlue};
+
 // A page's static text: a reader hears what it shows.
 ColourLabel* say(QWidget* page, const QString& text, double row, double col, double width, double height,
                  Colour fore, Colour back, Qt::Alignment align, const QString& name) {
@@ -89,8 +109,8 @@
     return label;
 }
 
-// Every meter is 100 by 10 units. Nothing ties the caption label beside it to the meter, so the
-// same caption text is given as its accessible name.
+// Every meter is 100 by 10 units, and its accessible name is the text of the caption beside it;
+// meterRow makes the two together.
 DialogMeter* meter(QWidget* page, double row, double col, Colour back, const QString& name,
                    const QString& caption) {
     auto* m = new DialogMeter(kBlack, back, page);
@@ -98,6 +118,58 @@
     m->setAccessibleName(caption);
     m->setGeometry(unitRect(row, col, 100, 10));
     return m;
+}
+
+// Starts a page with its backdrop and its title on a coloured bar. Created before the page's other
+// children, the backdrop is drawn beneath them.
+PageBackdrop* startPage(QWidget* page, int number, const QString& title, const QString& name, Colour bar,
+                        Colour fore, Colour back) {
+    auto* backdrop = new PageBackdrop(page);
+    backdrop->setObjectName(QStringLiteral("backdrop%1").arg(number));
+    backdrop->band(unitRect(3, kPanelCol, kPanelWidth, 11), bar);
+    auto* label = say(page, title, 4, 4, 190, 9, fore, back, kCentre, name);
+    label->setFont(backupFont(14, true));
+    return backdrop;
+}
+
+// The upper panel of a page has a frame in two blues, the lower one the plain frame of its box.
+void upperPanel(PageBackdrop* backdrop, const Panel& panel) {
+    const QRect place = unitRect(panel.row, kPanelCol, kPanelWidth, panel.height);
+    backdrop->band(place, panel.ground);
+    backdrop->frame(place, PageBackdrop::Box::Gray, kBlue, kFrameLight);
+}
+
+void lowerPanel(PageBackdrop* backdrop, const Panel& panel, PageBackdrop::Box box) {
+    const QRect place = unitRect(panel.row, kPanelCol, kPanelWidth, panel.height);
+    backdrop->band(place, panel.ground);
+    backdrop->frame(place, box);
+}
+
+// A caption in the left column of a panel.
+ColourLabel* sayCaption(QWidget* page, const Panel& panel, const QString& text, double row, Colour fore,
+                        const QString& name, double height = 10) {
+    return say(page, text, row, kCaptionCol, kCaptionWidth, height, fore, panel.ground, kRight, name);
+}
+
+// The caption of a list or meter whose top is at `controlRow`.
+ColourLabel* controlCaption(QWidget* page, const Panel& panel, const QString& text, double controlRow,
+                            Colour fore, const QString& name, double height = 10) {
+    return sayCaption(page, panel, text, controlRow + kCaptionDrop, fore, name, height);
+}
+
+// A caption and, on the same row, the text it describes, which is returned for updatePage to fill.
+ColourLabel* textRow(QWidget* page, const Panel& panel, const QString& text, double row, double width,
+                     Colour fore, const QString& captionName, const QString& name) {
+    sayCaption(page, panel, text, row, fore, captionName);
+    return sayValue(page, row, kFieldCol, width, 10, fore, panel.ground, name);
+}
+
+// A caption and its meter, which is returned; the one text serves both.
+DialogMeter* meterRow(QWidget* page, const Panel& panel, const QString& text, double row, Colour fore,
+                      Colour back, const QString& captionName, const QString& name,
+                      double captionHeight = 10) {
+    controlCaption(page, panel, text, row, fore, captionName, captionHeight);
+    return meter(page, row, kFieldCol, back, name, text);
 }
 
 // Loads `items` into the combo and selects the 1-based `position`. An unchanged list is not
@@ -369,30 +441,19 @@
 }
 
 void BackupDialog::buildBackupPage(QWidget* page) {
-    // Created before the page's other children, the backdrop is drawn beneath them.
-    auto* backdrop = new PageBackdrop(page);
-    backdrop->setObjectName(QStringLiteral("backdrop1"));
-    backdrop->band(unitRect(3, 3, 192, 11), kBlue);
-    auto* title = say(page, QStringLiteral("Fazer copias de segurança"), 4, 4, 190, 9, NRGB(0, 0, 112),
-                      NRGB(232, 236, 240), kCentre, QStringLiteral("backupTitle"));
-    title->setFont(backupFont(14, true));
-    backdrop->band(unitRect(17, 3, 192, 30), kLightGrey);
-    backdrop->frame(unitRect(17, 3, 192, 30), PageBackdrop::Box::Gray, kBlue, kFrameLight);
-    backdrop->band(unitRect(51, 3, 192, 65), kGreyBlue);
-    backdrop->frame(unitRect(51, 3, 192, 65), PageBackdrop::Box::Black);
-
-    say(page, QStringLiteral("Ficheiros a serem copiados :"), 22, 10, 70, 10, kNavy, kLightGrey, kRight,
-        QStringLiteral("backupFilesCaption"));
-    auto* toCaption = say(page, QStringLiteral("Copiar os ficheiros para :"), 34, 10, 70, 10, kNavy,
-                          kLightGrey, kRight, QStringLiteral("backupKindCaption"));
-    say(page, QStringLiteral("A copiar o ficheiro :"), 58, 10, 70, 10, kNavy, kGreyBlue, kRight,
-        QStringLiteral("backupNameCaption"));
-    // The two texts updatePage rewrites: the state's files text, and cZipName from the module
-    // state for the current file.
-    backupFiles_ = sayValue(page, 22, 90, 100, 10, kNavy, kLightGrey, QStringLiteral("backupFiles"));
-    oName1_ = sayValue(page, 58, 90, 100, 10, kNavy, kGreyBlue, QStringLiteral("oName1"));
-
-    backupKind_ = makeCombo(page, 32, 90, 70, 40, QStringLiteral("backupKind"), toCaption);
+    PageBackdrop* backdrop =
+        startPage(page, kBackupPage, QStringLiteral("Fazer copias de segurança"),
+                  QStringLiteral("backupTitle"), kBlue, NRGB(0, 0, 112), NRGB(232, 236, 240));
+    upperPanel(backdrop, kChoicePanel);
+    lowerPanel(backdrop, kRunPanel, PageBackdrop::Box::Black);
+
+    // The rows are made from the top down, each caption right before its field: a reader walks the
+    // page's children in the order they were made.
+    backupFiles_ = textRow(page, kChoicePanel, QStringLiteral("Ficheiros a serem copiados :"), 22, 100,
+                           kNavy, QStringLiteral("backupFilesCaption"), QStringLiteral("backupFiles"));
+    backupKind_ = makeCombo(page, 32, kFieldCol, 70, 40, QStringLiteral("backupKind"),
+                            controlCaption(page, kChoicePanel, QStringLiteral("Copiar os ficheiros para :"),
+                                           32, kNavy, QStringLiteral("backupKindCaption")));
     for (const auto& label : mediumKindLabels())
         backupKind_->addItem(qs(label));
     backupDrive_ = makeCombo(page, 32, 170, 20, 40, QStringLiteral("backupDrive"), nullptr);
@@ -407,19 +468,16 @@
     connect(backupDrive_, &QComboBox::currentIndexChanged, this,
             [this](int index) { state_.chooseBackupDrive(index + 1); });
 
-    say(page, QStringLiteral("Ficheiro actual :"), 72, 10, 70, 10, kBlack, kGreyBlue, kRight,
-        QStringLiteral("backupFileMeterCaption"));
-    say(page, QStringLiteral("Progresso total :"), 87, 10, 70, 15, kBlack, kGreyBlue, kRight,
-        QStringLiteral("backupTotalMeterCaption"));
-    say(page, QStringLiteral("Copiar para unidade :"), 102, 10, 70, 10, kBlack, kGreyBlue, kRight,
-        QStringLiteral("backupMediaMeterCaption"));
+    // updatePage gives this text cZipName from the module state.
+    oName1_ = textRow(page, kRunPanel, QStringLiteral("A copiar o ficheiro :"), 58, 100, kNavy,
+                      QStringLiteral("backupNameCaption"), QStringLiteral("oName1"));
     // The file, total and medium meters, in the order copiar hands them to runBackup.
-    oMeter1_ =
-        meter(page, 70, 90, kBackupMeter, QStringLiteral("oMeter1"), QStringLiteral("Ficheiro actual :"));
-    oMeter2_ =
-        meter(page, 85, 90, kBackupMeter, QStringLiteral("oMeter2"), QStringLiteral("Progresso total :"));
-    oMeter3_ = meter(page, 100, 90, kBackupMeter, QStringLiteral("oMeter3"),
-                     QStringLiteral("Copiar para unidade :"));
+    oMeter1_ = meterRow(page, kRunPanel, QStringLiteral("Ficheiro actual :"), 70, kBlack, kBackupMeter,
+                        QStringLiteral("backupFileMeterCaption"), QStringLiteral("oMeter1"));
+    oMeter2_ = meterRow(page, kRunPanel, QStringLiteral("Progresso total :"), 85, kBlack, kBackupMeter,
+                        QStringLiteral("backupTotalMeterCaption"), QStringLiteral("oMeter2"), 15);
+    oMeter3_ = meterRow(page, kRunPanel, QStringLiteral("Copiar para unidade :"), 100, kBlack, kBackupMeter,
+                        QStringLiteral("backupMediaMeterCaption"), QStringLiteral("oMeter3"));
 
     // Every page's exit and action buttons share the same row and columns; slot page-1 of
     // exitButtons_ and actionButtons_ holds them, which defaultButton and applyEnabling rely on.
@@ -434,25 +492,18 @@
 // Laid out like the backup page in dark red tones, but with the media meter above the file and
 // total meters.
 void BackupDialog::buildRestorePage(QWidget* page) {
-    auto* backdrop = new PageBackdrop(page);
-    backdrop->setObjectName(QStringLiteral("backdrop2"));
-    backdrop->band(unitRect(3, 3, 192, 11), kDarkRed);
-    auto* title = say(page, QStringLiteral("Repor copias de segurança"), 4, 4, 190, 9, kDarkRed,
-                      NRGB(255, 255, 192), kCentre, QStringLiteral("restoreTitle"));
-    title->setFont(backupFont(14, true));
-    backdrop->band(unitRect(17, 3, 192, 30), kLightGrey);
-    backdrop->frame(unitRect(17, 3, 192, 30), PageBackdrop::Box::Gray, kBlue, kFrameLight);
-    backdrop->band(unitRect(51, 3, 192, 65), kGreyBlue);
-    backdrop->frame(unitRect(51, 3, 192, 65), PageBackdrop::Box::Black);
-
-    say(page, QStringLiteral("Ficheiros a serem repostos :"), 22, 10, 70, 10, kNavy, kLightGrey, kRight,
-        QStringLiteral("restoreFilesCaption"));
-    auto* fromCaption = say(page, QStringLiteral("Repor os ficheiros de :"), 34, 10, 70, 10, kNavy,
-                            kLightGrey, kRight, QStringLiteral("restoreSourceCaption"));
-    restoreFiles_ = sayValue(page, 22, 90, 70, 10, kNavy, kLightGrey, QStringLiteral("restoreFiles"));
-
+    PageBackdrop* backdrop =
+        startPage(page, kRestorePage, QStringLiteral("Repor copias de segurança"),
+                  QStringLiteral("restoreTitle"), kDarkRed, kDarkRed, NRGB(255, 255, 192));
+    upperPanel(backdrop, kChoicePanel);
+    lowerPanel(backdrop, kRunPanel, PageBackdrop::Box::Black);
+
+    restoreFiles_ = textRow(page, kChoicePanel, QStringLiteral("Ficheiros a serem repostos :"), 22, 70,
+                            kNavy, QStringLiteral("restoreFilesCaption"), QStringLiteral("restoreFiles"));
     // The source list opens 70 units tall, against 40 for the other lists.
-    restoreSource_ = makeCombo(page, 32, 90, 70, 70, QStringLiteral("restoreSource"), fromCaption);
+    restoreSource_ = makeCombo(page, 32, kFieldCol, 70, 70, QStringLiteral("restoreSource"),
+                               controlCaption(page, kChoicePanel, QStringLiteral("Repor os ficheiros de :"),
+                                              32, kNavy, QStringLiteral("restoreSourceCaption")));
     restoreDrive_ = makeCombo(page, 32, 170, 20, 40, QStringLiteral("restoreDrive"), nullptr);
     restoreDrive_->setAccessibleName(QStringLiteral("Unidade"));
     // Choosing a source refills the page from the state, as choosing a backup kind does.
@@ -463,21 +514,14 @@
     connect(restoreDrive_, &QComboBox::currentIndexChanged, this,
             [this](int index) { state_.chooseRestoreDrive(index + 1); });
 
-    say(page, QStringLiteral("Reposição da unidade :"), 57, 10, 70, 10, kNavy, kGreyBlue, kRight,
-        QStringLiteral("restoreMediaMeterCaption"));
-    oMeter4_ = meter(page, 55, 90, kBackupMeter, QStringLiteral("oMeter4"),
-                     QStringLiteral("Reposição da unidade :"));
-    say(page, QStringLiteral("A repor o ficheiro :"), 72, 10, 70, 10, kDarkRed, kGreyBlue, kRight,
-        QStringLiteral("restoreNameCaption"));
-    oName2_ = sayValue(page, 72, 90, 70, 10, kDarkRed, kGreyBlue, QStringLiteral("oName2"));
-    say(page, QStringLiteral("Ficheiro corrente :"), 87, 10, 70, 15, kBlack, kGreyBlue, kRight,
-        QStringLiteral("restoreFileMeterCaption"));
-    say(page, QStringLiteral("Progresso total :"), 102, 10, 70, 10, kBlack, kGreyBlue, kRight,
-        QStringLiteral("restoreTotalMeterCaption"));
-    oMeter5_ =
-        meter(page, 85, 90, kRestoreMeter, QStringLiteral("oMeter5"), QStringLiteral("Ficheiro corrente :"));
-    oMeter6_ =
-        meter(page, 100, 90, kRestoreMeter, QStringLiteral("oMeter6"), QStringLiteral("Progresso total :"));
+    oMeter4_ = meterRow(page, kRunPanel, QStringLiteral("Reposição da unidade :"), 55, kNavy, kBackupMeter,
+                        QStringLiteral("restoreMediaMeterCaption"), QStringLiteral("oMeter4"));
+    oName2_ = textRow(page, kRunPanel, QStringLiteral("A repor o ficheiro :"), 72, 70, kDarkRed,
+                      QStringLiteral("restoreNameCaption"), QStringLiteral("oName2"));
+    oMeter5_ = meterRow(page, kRunPanel, QStringLiteral("Ficheiro corrente :"), 85, kBlack, kRestoreMeter,
+                        QStringLiteral("restoreFileMeterCaption"), QStringLiteral("oMeter5"), 15);
+    oMeter6_ = meterRow(page, kRunPanel, QStringLiteral("Progresso total :"), 100, kBlack, kRestoreMeter,
+                        QStringLiteral("restoreTotalMeterCaption"), QStringLiteral("oMeter6"));
 
     exitButtons_[1] = makeButton(page, QStringLiteral("&Sair"), {"B16_Exit", "", "B16_Off_off"}, 120, 43,
                                  QStringLiteral("restoreExit"));
@@ -488,23 +532,26 @@
 }
 
 void BackupDialog::buildPrefsPage(QWidget* page) {
-    auto* backdrop = new PageBackdrop(page);
-    backdrop->setObjectName(QStringLiteral("backdrop3"));
-    backdrop->band(unitRect(3, 3, 192, 11), kBlue);
-    auto* title = say(page, QStringLiteral("Preferencias"), 4, 4, 190, 9, NRGB(0, 0, 112),
-                      NRGB(206, 224, 201), kCentre, QStringLiteral("prefsTitle"));
-    title->setFont(backupFont(14, true));
-    backdrop->band(unitRect(17, 3, 192, 50), kLightGrey);
-    backdrop->frame(unitRect(17, 3, 192, 50), PageBackdrop::Box::Gray, kBlue, kFrameLight);
-    backdrop->band(unitRect(71, 3, 192, 45), kGreyBlue);
-    backdrop->frame(unitRect(71, 3, 192, 45), PageBackdrop::Box::Gray);
-
-    auto* kindCaption = say(page, QStringLiteral("Copias de segurança para :"), 24, 10, 70, 10, kNavy,
-                            kLightGrey, kRight, QStringLiteral("prefKindCaption"));
-    auto* floppyCaption = say(page, QStringLiteral("Unidade de disquetes :"), 39, 10, 70, 10, kNavy,
-                              kLightGrey, kRight, QStringLiteral("prefFloppyCaption"));
-    auto* removableCaption = say(page, QStringLiteral("Unidade amovivel :"), 54, 10, 70, 10, kNavy,
-                                 kLightGrey, kRight, QStringLiteral("prefRemovableCaption"));
+    PageBackdrop* backdrop =
+        startPage(page, kPrefsPage, QStringLiteral("Preferencias"), QStringLiteral("prefsTitle"), kBlue,
+                  NRGB(0, 0, 112), NRGB(206, 224, 201));
+    upperPanel(backdrop, kPrefsPanel);
+    lowerPanel(backdrop, kNotePanel, PageBackdrop::Box::Gray);
+
+    prefKind_ = makeCombo(page, 22, kFieldCol, 70, 40, QStringLiteral("prefKind"),
+                          controlCaption(page, kPrefsPanel, QStringLiteral("Copias de segurança para :"), 22,
+                                         kNavy, QStringLiteral("prefKindCaption")));
+    for (const auto& label : mediumKindLabels())
+        prefKind_->addItem(qs(label));
+    prefFloppy_ = makeCombo(page, 37, kFieldCol, 20, 40, QStringLiteral("prefFloppy"),
+                            controlCaption(page, kPrefsPanel, QStringLiteral("Unidade de disquetes :"), 37,
+                                           kNavy, QStringLiteral("prefFloppyCaption")));
+    // The same two letters updatePage gives fill for this list.
+    prefFloppy_->addItems({QStringLiteral("A"), QStringLiteral("B")});
+    // Starts empty; updatePage fills it with the state's removable drives.
+    prefRemovable_ = makeCombo(page, 52, kFieldCol, 20, 40, QStringLiteral("prefRemovable"),
+                               controlCaption(page, kPrefsPanel, QStringLiteral("Unidade amovivel :"), 52,
+                                              kNavy, QStringLiteral("prefRemovableCaption")));
     // Each "\r\n" becomes one "\n", so the wrapped label breaks each line once.
     auto* note =
         say(page,
@@ -512,17 +559,9 @@
                            "de segurança.\r\n\r\nConfigure as letras da unidade de disquetes e do disco "
                            "amovivel.")
                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-            75, 8, 180, 29, kBlack, kGreyBlue, kLeft, QStringLiteral("prefsNote"));
+            75, 8, 180, 29, kBlack, kNotePanel.ground, kLeft, QStringLiteral("prefsNote"));
     note->setWordWrap(true);
 
-    prefKind_ = makeCombo(page, 22, 90, 70, 40, QStringLiteral("prefKind"), kindCaption);
-    for (const auto& label : mediumKindLabels())
-        prefKind_->addItem(qs(label));
-    prefFloppy_ = makeCombo(page, 37, 90, 20, 40, QStringLiteral("prefFloppy"), floppyCaption);
-    // The same two letters updatePage gives fill for this list.
-    prefFloppy_->addItems({QStringLiteral("A"), QStringLiteral("B")});
-    // Starts empty; updatePage fills it with the state's removable drives.
-    prefRemovable_ = makeCombo(page, 52, 90, 20, 40, QStringLiteral("prefRemovable"), removableCaption);
     // These changes only reach the state; gravar then has the state GRAVAR and refills every page.
     connect(prefKind_, &QComboBox::currentIndexChanged, this,
             [this](int i) { state_.choosePrefKind(i + 1); });
